In the Columns dialog, emptying the search always makes the very first title current. A user who searches for a title far down a long list, ticks it and then clears the search is sent to the top and must scroll to find that title again among its neighbours.

Once the search is emptied, the list should return to the title ticked or unticked last during the search, or, if no box was changed, to the title that was current before the search began. That title should be in view, and Down from the search field should land on it. While there is search text, the first match should still become current.

The handler on FSearch's textChanged does two things for any text. It hands the text to FFound with setFilterFixedString, and then, if FFound has any rows, it makes FFound's row 0 current in FList. Its comment gives the reason: the search may have removed the current row, so the first match takes over. That holds while the text narrows the list. With an empty text, however, all titles are back, so nothing has been removed, and row 0 is no match but merely the first title of the table.

The cost shows in the most ordinary use. Suppose the list has forty titles, "ADC" is at row 0 of FModel and "Flash" is at row 30. The user types "flash", which leaves "Flash" as row 0 of FFound, presses Down and ticks it with Space. Then the clear button empties the field. Under the present lines the handler runs with "", all forty rows return, and setCurrentIndex(FFound->index(0, 0)) makes "ADC" current. Under the new lines "Flash" at row 30 becomes current and is scrolled to the middle of the list, with the titles around it in sight.

The first fix that suggests itself is to keep whatever is current as long as it still matches, and to fall back to the first match otherwise. I decide against it because it weakens the search itself. If "Gamma" is current from an earlier search and the user types "a", "Gamma" still matches and would stay current, although "Alpha" stands above it. Down and Space would then tick a title that is not the first match. So for a non-empty text I keep the present rule exactly, and only the empty text gets a different one.

Reading the current index at the moment the field becomes empty is not enough either. With the clear button it would work, but a user can also empty the field with Backspace. Each shorter text runs the handler and moves the current index to the first match of that text, so by the time the last letter goes, "Flash" may have given way to "Family" or any other title with an "f". The place therefore has to be remembered across the whole search, separately from the current index.

Two moments determine that place. When the text goes from empty to non-empty, I store the title that is current before the filter is applied. When a box changes during the search, the title of that box replaces it. Both a tick and an untick count, since either one is the user's last act on the list. If the user searches and changes nothing, emptying the field returns to where the list was before: someone at row 12 who looks up "flash" and clears it gets row 12 back, whereas the present lines give row 0. A dialog that has just opened and whose list has not been touched still returns to its starting title.

I store the place as a row number of FModel, not of FFound, because FFound's numbering changes with each text: "Flash" is row 0 under the search and row 30 without it. The source rows are filled once from the entries, and as far as I can tell nothing inserts or removes any while the dialog is open, so a plain int stays right and no persistent index is needed. mapToSource and mapFromSource do the conversion. An invalid index gives row -1, and that leads back to an invalid index, so an empty list simply leaves the helper without doing anything.

The box changes arrive through QStandardItemModel::itemChanged. I connect it after the model has been filled, so filling cannot set the place. The signal also fires for ticks made while there is no search, which is harmless, because the start of the next search overwrites the row with whatever is current then.

The state has to be shared by two lambdas. A new member would mean changing the class declaration, for something that only these two handlers use. A small struct held by a std::shared_ptr that both lambdas capture does the job and goes away together with the connections. It holds the row and whether a search is under way, and the second value is how the handler recognises the first non-empty text.

Scrolling needs its own call. When the field is emptied in one step, "Flash" is probably still the current index and merely has a new row number, so setCurrentIndex changes nothing and I cannot count on it to scroll. I therefore call scrollTo explicitly, with PositionAtCenter, because the user wants to see the neighbours as well. For a title near the top this simply shows the top of the list.

The event filter needs no new logic. Down or Page Down moves the focus to FList and uses up the key, so it lands on whatever is current. Its comment promises the first match, though, which no longer holds once the search has been emptied, so I correct it. Ticks are not affected either: the change only reads item rows, so the entries that ViewKeeper gets back from AskColumns are determined as before.

A test should pin down a few cases: search, tick and clear in one step; the same with the text shortened letter by letter; a search without any tick, started from a row other than 0; and a second text typed straight over the first, where the first match must still be current. The one-step case should also check that the title's visualRect lies inside the list's viewport, since the current index alone would not reveal a missing scroll. An empty list with text typed and cleared should do nothing.

@@ -3,6 +3,9 @@
  * holds every entry, while the list view looks at it through the proxy FFound; searching therefore
  * changes what is seen and never what is ticked. Entries reads FModel directly, and AskColumns
  * wraps the whole exchange in one modal call.
+ *
+ * While there is search text, the first match is the current title. Emptying the search takes the
+ * list back to the title the user worked on, not to the top.
  */
 #include "ColumnsDialog.h"
 
@@ -14,6 +17,35 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where the list returns to when the search is emptied: the title whose box was changed last during
+// the search, or else the one that was current when the search began.
+struct TSearchPlace {
+  bool Searching = false;  // whether there is search text
+  int Row = -1;            // in the source model, as the proxy's rows change with the text; -1 is none
+};
+
+// The source model's row of the list's current title, -1 when no title is current.
+int CurrentSourceRow(const QListView &list, const QSortFilterProxyModel &found) {
+  return found.mapToSource(list.currentIndex()).row();
+}
+
+// Makes the title in a row of the source model current and shows it amid its neighbours. Nothing
+// happens when the proxy does not have it.
+void ReturnToSourceRow(QListView &list, const QSortFilterProxyModel &found, int sourceRow) {
+  const QModelIndex index = found.mapFromSource(found.sourceModel()->index(sourceRow, 0));
+  if (!index.isValid()) return;
+  list.setCurrentIndex(index);
+  // The title may have been current all along while rows came back above it; setting it again then
+  // does not scroll.
+  list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 TColumnsDialog::TColumnsDialog(const std::vector<TColumnEntry> &entries, QWidget *parent)
     : QDialog(parent),
@@ -33,14 +65,29 @@
   FFound->setSourceModel(FModel);
   FFound->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
+  // Shared by the two handlers below, and gone with their connections.
+  const auto place = std::make_shared<TSearchPlace>();
+  // Only the boxes change once the model is filled. A change made without a search does no harm: the
+  // next search sets the row anew when it begins.
+  connect(FModel, &QStandardItemModel::itemChanged, this,
+          [place](const QStandardItem *item) { place->Row = item->row(); });
+
   FSearch->setObjectName(QStringLiteral("ColumnSearch"));
   FSearch->setPlaceholderText(QStringLiteral("Search"));
   FSearch->setAccessibleName(QStringLiteral("Search titles"));
   FSearch->setClearButtonEnabled(true);
-  connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+  connect(FSearch, &QLineEdit::textChanged, this, [this, place](const QString &text) {
+    const bool searching = !text.isEmpty();
+    // Read before the filter changes, which may take the current row away.
+    if (searching && !place->Searching) place->Row = CurrentSourceRow(*FList, *FFound);
+    place->Searching = searching;
     // The text is matched literally anywhere in a title, so a dot or a bracket means itself; an
     // empty text brings all titles back.
     FFound->setFilterFixedString(text);
+    if (!searching) {
+      ReturnToSourceRow(*FList, *FFound, place->Row);
+      return;
+    }
     // The search may have removed the current row, so the first match becomes current; with no
     // match there is nothing to select.
     if (FFound->rowCount() > 0) FList->setCurrentIndex(FFound->index(0, 0));  // where Space then ticks
@@ -74,8 +121,9 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
       FList->setFocus(Qt::TabFocusReason);
-      // The key is used up by the change of focus, so the list's current row does not move: the
-      // first press lands on the first match, and the next one goes on from there.
+      // The key is used up by the change of focus, so the list's current row does not move: after
+      // typing, the first press lands on the first match, and after emptying the search on the title
+      // the list returned to. The next press goes on from there.
       return true;
     }
   }
